The benchmarks of accepted figures read them only from text already in memory, while the only input read through a C stream is the file of blanks that gets refused. Measure the two diagonal pictures and the cube's coordinates through a C stream too, with their throughput, so that the cost of reading a valid figure as a file becomes visible beside the in-memory cost.

The opening comment promises the cost of reading figure files through the command line's entry point, but the figures that are accepted go through readFromMemory, as BM_CubeCoordinates does with soma::samples::cubeCoordinates(). The one benchmark introduced as running through a C stream ends in a refusal, so it says how soon a bad file is given up, not what a good one costs. The command line reads files or standard input, so a slowdown on the stream side of a successful read would probably go unnoticed here.

soma::readFigure has an overload for std::FILE* beside the one for text, and the two need not cost the same. PositionedInput takes its bytes either from a text in memory or from a stream, where format detection may already have buffered the beginning. I therefore want the same figures measured on both sides. A helper, readFromStream, wraps the text with fmemopen, calls the stream overload with soma::pieceLetters, keeps the result alive with DoNotOptimize and closes the stream. Real files on disk would need a path and a clean-up, and they would mix file system noise into the numbers.

I open and close the stream in every iteration instead of rewinding a single one. Each iteration then starts with a fresh stream, whereas a rewound one could keep a small text in its stdio buffer and skip the refill. The price is that opening and closing are part of the time. That hardly matters for a diagonal picture, but it probably weighs heavily on the coordinates, so the comment on the helper says so. Pausing the timer around the open and the close would add an overhead of its own to so short a loop.

The helper takes its text by value because fmemopen wants a pointer to non-const data. The copy is made once, before the loop, so it is not timed. The coordinates of the cube are 27 lines of five characters with no line end after the last, which makes 161 bytes. Today they are measured only through readFromMemory. With the new benchmark the same 161 bytes also go through a stream: the "bytes" counter shows 161, and 1000 iterations report 161000 bytes processed. The missing final line end is worth having here too, since the last line then ends at the end of the stream.

The new benchmarks carry the names of the in-memory ones with FromStream appended, so a name filter picks up both sides of a pair. The existing benchmarks keep their names and their work, and the opening comment has to mention the new group. No separate test seems necessary: a figure that the stream overload refused would throw out of the loop and stop the run, so a complete run already shows that the three texts are accepted. What should be checked by eye is that each pair reports the same "bytes" value.

@@ -1,8 +1,10 @@
 // Cost of reading figure files through the command line's entry point: a
 // picture of the largest box (27 x 27 x 27 cells, 27 cubes on its diagonal),
 // drawn compactly and in the dialogue's spaced display style; the cube as a
-// picture and as coordinates for scale; and a 64 MiB file of blanks, which
-// must be refused after the same few kilobytes however long it is.
+// picture and as coordinates for scale; the diagonal pictures and the
+// coordinates again through a C stream, as a file is read; and a 64 MiB file
+// of blanks, which must be refused after the same few kilobytes however long
+// it is.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -62,6 +64,35 @@
 }
 BENCHMARK(BM_CubeCoordinates);
 
+// The same reading through a C stream, opened afresh for each iteration as
+// for a file: opening and closing it count, which shows on a small figure.
+// `text` is a copy because fmemopen takes a pointer to non-const bytes.
+void readFromStream(benchmark::State& state, std::string text) {
+  for (auto _ : state) {
+    std::FILE* stream = ::fmemopen(text.data(), text.size(), "rb");
+    soma::FigureFile file = soma::readFigure(stream, soma::pieceLetters);
+    benchmark::DoNotOptimize(file);
+    std::fclose(stream);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_DiagonalPictureCompactFromStream(benchmark::State& state) {
+  readFromStream(state, diagonalPicture(""));
+}
+BENCHMARK(BM_DiagonalPictureCompactFromStream);
+
+void BM_DiagonalPictureDisplayStyleFromStream(benchmark::State& state) {
+  readFromStream(state, diagonalPicture("  "));
+}
+BENCHMARK(BM_DiagonalPictureDisplayStyleFromStream);
+
+void BM_CubeCoordinatesFromStream(benchmark::State& state) {
+  readFromStream(state, soma::samples::cubeCoordinates());
+}
+BENCHMARK(BM_CubeCoordinatesFromStream);
+
 // Through a C stream, as a file is read: the refusal comes after the bytes
 // that decide the format and the longest line, not after the file.
 void BM_BlanksRefusedFromStream(benchmark::State& state) {
